When all of the mixer's one-shot slots are busy, any further one-shot is dropped, however important it is. A loud sound can go missing because the slots are full of faint ones, or of one-shots started at pitch zero, which hold their slot without being heard. When there is no free slot, a louder new one-shot should replace the quietest one playing, and among equally quiet ones the one that matters least. A new one-shot that is no louder, or whose clip is unknown, should still displace nothing. The slot limit stays as it is.

In `sync`, each one-shot request looks for the first entry of `one_shots_` that is not playing. If `std::find_if` reaches the end, the loop breaks, and the following `src->one_shots.clear()` discards that request and those behind it in the list. Who keeps a slot is therefore decided by arrival order alone. Volume is copied into the slot only after one has been found, so it has no influence on the choice.

Take the slots full of one-shots at volume 0.2, with a new request that works out at volume 1.0. Today the search finds nothing and the loud sound is lost, while the faint ones run on. With the new rule, the quietest voice has loudness 0.2, 1.0 is greater, and the new voice takes that slot. If the request is also at 0.2, it is not strictly louder and is dropped, as it is now. I want that strict comparison because a burst of identical sounds should not keep cutting off its own earlier members.

There is a worse case with pitch. A one-shot copies `src->pitch` when it starts, and `render` returns immediately when the step is zero or less. A one-shot started at pitch zero therefore makes no sound, never advances, and stays in its slot. Ranking by the raw `volume` field would treat such a voice at volume 1 as the most valuable one. I count its loudness as zero instead, so any audible newcomer can take its place. By the same measure, a newcomer at pitch zero has loudness zero and can displace nothing.

Volumes will often be equal, so the choice needs a second criterion. Among equally loud voices, the one that ends soonest in output time loses the least. For two one-shots of a 44100-frame clip at a step of 1, one at position 40000 has 4100 output frames left and one at 10000 has 34100, so the first gives way. Dividing by the step matters because a fast voice with more samples left may still finish earlier. If both are at loudness zero and one of them is held, the held one goes first, since it would never free its slot by itself.

I considered simply raising `kMaxOneShots`, but that only moves the point at which a loud sound is lost, and the constant lives in the header. Measuring the actual sample level of each clip would be closer to what the ear hears. However, the program also has a bank whose clips carry only a length and no samples, and a mixer using it should make the same choices as one with sound. Volume, pitch, position and `frames()` are available in both cases, so I rank by those.

The request is best prepared as a complete `Voice` before any slot is chosen. `start` then tells me through `playing` whether there is a clip to play, and an unknown or empty clip is skipped before it can evict anything. The `break` also has to become a `continue`: after a faint request is refused, a louder one later in the same list must still get its turn. The ranking needs the same step that `render` computes, so both should use one helper with the same expression in the same order, which leaves the positions `render` reaches unchanged. `Voice` is a private type, so free helpers in this file have to take it as a template parameter.

One effect will be noticeable: the displaced sound stops partway through and does not fade. A fade would need extra state in each voice, which means changing the header. Since the victim is always the quietest voice and a louder sound starts in the same place, I accept the abrupt stop.

A test should fill all `kMaxOneShots` slots with quiet one-shots, add a loud one, and check that `playing_count()` is unchanged while the output contains the loud clip. Further cases should cover an equally loud request being dropped, an unknown clip evicting nothing, a faint request followed by a loud one in the same list, and a slot held at pitch zero being reclaimed. With a free slot available, a request for a known clip should start just as it does today.

@@ -23,6 +23,36 @@
     // An unknown clip plays as silence: once, it ends at once; looping, it plays on.
     v.ended = !v.playing && !v.loop;
 }
+
+namespace {
+
+// These take the mixer's private Voice as V; its clip must be set.
+
+// Clip samples a voice moves on by in one output frame; zero holds the clip where it is.
+template <class V>
+double step_of(const V& v, int rate) {
+    return std::clamp(double(v.pitch), 0.0, 8.0) * v.clip->sample_rate / rate;
+}
+
+// The volume a voice asks for, before the listener's; a held clip is not heard at all.
+template <class V>
+float loudness(const V& v, int rate) {
+    return step_of(v, rate) > 0 ? std::max(v.volume, 0.0f) : 0.0f;
+}
+
+// Whether `a` is missed less than `b`: the quieter first, then the one that ends sooner
+// (a held clip, which would never end, before any that moves).
+template <class V>
+bool missed_less(const V& a, const V& b, int rate) {
+    const float la = loudness(a, rate), lb = loudness(b, rate);
+    if (la != lb) return la < lb;
+    const double sa = step_of(a, rate), sb = step_of(b, rate);
+    if (!(sa > 0) || !(sb > 0)) return !(sa > 0) && sb > 0;
+    return (double(a.clip->frames()) - a.position) / sa <
+           (double(b.clip->frames()) - b.position) / sb;
+}
+
+}  // namespace
 
 void AudioMixer::sync(World& world) {
     const AudioListenerState& listener = world.statics<AudioListenerState>();
@@ -54,14 +84,23 @@
         }
         sv->serial = src->play_serial();
         for (const AudioSource::OneShot& os : src->one_shots) {
-            auto free_slot = std::find_if(one_shots_.begin(), one_shots_.end(),
-                                          [](const Voice& o) { return !o.playing; });
-            if (free_slot == one_shots_.end()) break;  // too many at once: the rest are dropped
-            free_slot->loop = false;
-            start(*free_slot, os.clip);
-            free_slot->ended = false;
-            free_slot->volume = os.volume * src->volume;
-            free_slot->pitch = src->pitch;
+            Voice next;
+            start(next, os.clip);
+            if (!next.playing) continue;  // nothing to play: it takes no slot
+            next.volume = os.volume * src->volume;
+            next.pitch = src->pitch;
+            auto slot = std::find_if(one_shots_.begin(), one_shots_.end(),
+                                     [](const Voice& o) { return !o.playing; });
+            if (slot == one_shots_.end()) {
+                // Too many at once: the least missed gives way to a louder one; a new one
+                // that is no louder is dropped.
+                slot = std::min_element(one_shots_.begin(), one_shots_.end(),
+                                        [this](const Voice& a, const Voice& b) {
+                                            return missed_less(a, b, rate_);
+                                        });
+                if (!(loudness(next, rate_) > loudness(*slot, rate_))) continue;
+            }
+            *slot = next;
         }
         src->one_shots.clear();
     }
@@ -129,7 +168,7 @@
     const std::vector<float>& s = v.clip->samples;
     const double len = double(v.clip->frames());
     if (s.empty()) out = nullptr;  // a silent clip only advances
-    const double step = std::clamp(double(v.pitch), 0.0, 8.0) * v.clip->sample_rate / rate_;
+    const double step = step_of(v, rate_);
     if (step <= 0) return;  // a pitch of zero holds the clip where it is
     if (!out && advance(v, frames, step, len)) return;
     const float g = gain * std::max(v.volume, 0.0f);
